The run HUD falls behind the run it shows. When coins or materials change, their animation plays beside the old number, which waits for the next score change. Event boxes have an animation that the HUD's own redraw never starts. Counters are not refreshed when play starts or when the player dies, and an item slot handed out after the death is not held like the others. The HUD should show current counts at those moments, play the event-box animation when that count rises on the visible panel, and hold such late slots until the run continues.

The HUD has one full redraw, UpdateUI_Score, and in Awake only OnChangeScore is subscribed to it. OnChangeCoin and OnChangeMaterial are subscribed to ObtainCoinEffect and ObtainMaterialEffect, which play an animation and write no label. The comment inside UpdateUI_Score admits this: the coin and material labels catch up at the next score change.

While the hero is moving, that delay is probably short, because the score follows distance. It matters when the score stands still. The death is the clearest case: OnJuxDead sets its flag and calls StopRunning, and nothing there refreshes the counters. Whatever was collected since the last score change is then missing from the HUD for as long as the run is stopped.

The start of play has a related weakness. Open calls UpdateUI_Score, but GetRunningData returns the last finished run until a new one is made. If the hub opens the HUD before it makes the new ledger, Open draws the old run's numbers, and OnStartPlaying then shows the panel without drawing again. I still have to check the hub's order, but a redraw just before SetActive(true) makes the HUD independent of it.

Event boxes are the odd one out. RunningData counts them, and the HUD has a label, an animator and ObtainEventboxEffect for them, yet the ledger has no change event for event boxes and IRunningUI declares no call for them. So probably nothing starts that animation today. The redraw is the one place in this class that learns the new count, so it is the natural place to notice a rise.

For coins and materials, I subscribe UpdateUI_Score to both events as well, ahead of the effect subscriptions. The run events are documented as raised in subscription order, and I expect the same of the ledger's events, so the number should be right by the time the animation is requested. Even in the other order both handlers run within the same event, so nothing visible depends on it. A separate handler per label would need new members on the class, and the full redraw is cheap enough to share.

Because redraws now come more often, SetText writes a label only when its text really differs. I compare strings and not parsed numbers. With parsed numbers, a scene placeholder such as "00" would count as equal to 0 and stay on screen, whereas the present code replaces it with "0".

To notice a rise in event boxes, I need the previous count. A new field would be the obvious choice, but the label already holds exactly what the player last saw, so I parse it with std::from_chars before rewriting it. If the label is missing, or its text is not entirely a number, there is no previous count and no animation. That is the right outcome for a scene placeholder, since nothing has been picked up yet.

The animation also requires IsShown(). Open draws after hiding the panel, and OnStartPlaying now draws before showing it, so neither of them starts the effect on a panel that was hidden. A new run that takes the count from 4 down to 0 is not a rise and stays quiet. If two boxes arrive between redraws, the effect plays once, which suits an animation that restarts from its beginning.

Take a run with 7 coins on the label and a pickup worth one coin. Under the present lines, OnChangeCoin only plays the circle effect and the label keeps "7" until OnChangeScore arrives. Under the new lines, the same event rewrites the label to "8" and plays the effect. The score, material and event-box labels are checked too, but they are left alone when their text already matches.

Now take a visible HUD showing 2 event boxes, where a third is collected and the hero dies before another score change. Today OnJuxDead leaves "2" on the label. With the redraw at the end of OnJuxDead, the label becomes "3", and since 2 is less than 3 on a shown panel, ObtainEventboxEffect runs. The new-record mark is evaluated again at that point by the same strict comparison, so a top score of 500 still hides it at 500 and shows it at 501.

The item slots fall out of step in the same situation. The death freezes the slots that exist at that moment, but OnObtainRunningItem_NeedTimeoutGauge and OnUseVehicle call AddItem without looking at m_bJuxDead. A slot handed out afterwards probably starts counting down at once while its neighbours stand still. After AddItem, both now call OnPause_Running when the flag is set. Pausing a slot only sets a boolean, so repeating it for slots already held does no harm, and ContinueRunning releases the item slots together.

I considered refusing late items altogether, but the ledger has already accepted them by the time the HUD hears of them. Dropping the slot would hide an item the player gets back on continue. Holding it keeps the display truthful. I leave UseDisableVehicle alone, because its slot only signals that the ride is not available and is not an item that is running.

In UpdateUI_Score, I gather the values into one small struct first, so the reading of the ledger and the drawing are separate steps. Without a run every count is still 0, as it is now. The line in Open that hides the new-record mark becomes unnecessary, because the redraw directly after it sets the mark's state either way. The file's opening comment also has to change, since it says that coin and material changes only play an animation.

Tests should raise OnChangeCoin and OnChangeMaterial after a ledger change and check the labels without any score change. They should also check that OnStartPlaying shows the panel with the current run's numbers, and that OnJuxDead brings an outdated event-box label up to date. For the effect, the useful cases are a rise on a shown panel, a rise on a hidden panel, a drop to 0 and placeholder text. For the slots, an item obtained after OnJuxDead should read as paused until ContinueRunning. Direct calls to UpdateUI_Score must keep filling all four labels.

@@ -1,14 +1,21 @@
 /*
  * Drives the run's HUD from events and from direct calls by the run hub. Open prepares a fresh HUD
  * but leaves its panel hidden; the start-running event then fills the start-item buttons, and the
- * start-playing event shows the panel. Score changes redraw all the counters from the current
- * RunningData, while coin and material changes only play an animation. OnJuxDead freezes the item
- * slots and blocks pausing until ContinueRunning or the next run start clears the flag.
+ * start-playing event shows the panel. Score, coin and material changes all redraw the counters
+ * from the current RunningData; coin and material changes play their animation as well. Event boxes
+ * have no change event, so a redraw that finds more of them than the label shows plays theirs. The
+ * counters are also redrawn when the panel is shown and when the hero dies. OnJuxDead freezes the
+ * item slots, also those handed out after it, until ContinueRunning, and blocks pausing until
+ * ContinueRunning or the next run start clears the flag.
  */
 #include "game/runner/ui/running.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/profile/inventory.hpp"
@@ -24,8 +31,49 @@
 // May be null when there is no run, so callers test it before reading.
 std::shared_ptr<RunningData> Run() { return GameDataManager::Instance().GetRunningData(); }
 
+// One reading of everything the counters show.
+struct Counters {
+    int64_t score = 0;
+    int64_t coin = 0;
+    int64_t material = 0;
+    int64_t eventBox = 0;
+    bool newRecord = false;
+};
+
+// Every count is 0 when there is no run.
+Counters ReadCounters() {
+    Counters counters;
+    if (const std::shared_ptr<RunningData> run = Run()) {
+        counters.score = run->Score();
+        counters.coin = run->Coin();
+        counters.material = run->Materials();
+        counters.eventBox = run->EventBox();
+    }
+    // Strictly greater: with a top score of 500, a score of 500 is no record yet and 501 is.
+    counters.newRecord = MyInfo::Instance().MyTopScore() < counters.score;
+    return counters;
+}
+
+// The number a label shows at the moment; none when the label is missing or holds anything but a
+// whole number, such as a placeholder of the scene.
+std::optional<int64_t> ShownCount(const engine::Ref<engine::Text>& label) {
+    const engine::Text* text = label.Get();
+    if (!text) return std::nullopt;
+    const std::string& shown = text->text;
+    const char* end = shown.data() + shown.size();
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Redraws come with every score, coin and material change, so a label that is already right is
+// left alone.
 void SetText(const engine::Ref<engine::Text>& label, int64_t value) {
-    if (engine::Text* text = label.Get()) text->text = std::to_string(value);
+    engine::Text* text = label.Get();
+    if (!text) return;
+    std::string wanted = std::to_string(value);
+    if (text->text != wanted) text->text = std::move(wanted);
 }
 
 bool InTutorial() { return TutorialController::instance_.IsAlive(); }
@@ -42,7 +90,10 @@
     m_subscriptions += GameDataManager::OnObtainRunningItem_NeedTimeoutGauge->Subscribe(
         this, &Running::OnObtainRunningItem_NeedTimeoutGauge);
     m_subscriptions += GameDataManager::OnCancelRunningItem->Subscribe(this, &Running::OnCancelRunningItem);
+    // The redraw is subscribed ahead of the effect, so the animation plays beside the new number.
+    m_subscriptions += GameDataManager::OnChangeCoin->Subscribe(this, &Running::UpdateUI_Score);
     m_subscriptions += GameDataManager::OnChangeCoin->Subscribe(this, &Running::ObtainCoinEffect);
+    m_subscriptions += GameDataManager::OnChangeMaterial->Subscribe(this, &Running::UpdateUI_Score);
     m_subscriptions += GameDataManager::OnChangeMaterial->Subscribe(this, &Running::ObtainMaterialEffect);
 }
 
@@ -56,7 +107,8 @@
     if (InGameItemList* items = i_objInGameItemList.Get()) items->Reset();
     if (StartingPointItemList* buttons = i_objStartingPointItemList.Get()) buttons->Reset();
     ShowPortrait(MyInfo::Instance().CurrentCharacterID());
-    if (engine::Image* mark = i_imgNewRecord.Get()) mark->gameObject().SetActive(false);
+    // The ledger may still hold the last finished run here; OnStartPlaying draws the counters again
+    // before anyone sees them.
     UpdateUI_Score();
 }
 
@@ -88,24 +140,24 @@
 }
 
 void Running::OnStartPlaying() {
+    // Drawn while the panel is still hidden, so it appears with this run's numbers and the first
+    // drawing does not pass for an event-box pickup.
+    UpdateUI_Score();
     if (engine::GameObject* panel = i_objRunningUI.Get()) panel->SetActive(true);
     // The runner tutorial hears of the start itself once it exists.
 }
 
 void Running::UpdateUI_Score() {
-    const std::shared_ptr<RunningData> run = Run();
-    const int64_t score = run ? run->Score() : 0;
-    SetText(i_txtScore, score);
-    if (engine::Image* mark = i_imgNewRecord.Get()) {
-        // Strictly greater: with a top score of 500, a score of 500 keeps the mark hidden and 501
-        // shows it.
-        mark->gameObject().SetActive(MyInfo::Instance().MyTopScore() < score);
-    }
-    // The coin and material events do not come through here, so these labels catch up at the next
-    // score change.
-    SetText(i_txtCoin, run ? run->Coin() : 0);
-    SetText(i_txtMaterial, run ? run->Materials() : 0);
-    SetText(i_txtEventBox, run ? run->EventBox() : 0);
+    const Counters now = ReadCounters();
+    SetText(i_txtScore, now.score);
+    if (engine::Image* mark = i_imgNewRecord.Get()) mark->gameObject().SetActive(now.newRecord);
+    SetText(i_txtCoin, now.coin);
+    SetText(i_txtMaterial, now.material);
+    // The label itself remembers the count the player saw last, so it is read before it is
+    // rewritten. A new run takes the count down to 0, which is no pickup.
+    const std::optional<int64_t> boxesBefore = ShownCount(i_txtEventBox);
+    SetText(i_txtEventBox, now.eventBox);
+    if (IsShown() && boxesBefore && *boxesBefore < now.eventBox) ObtainEventboxEffect();
 }
 
 void Running::PlayEffect(const engine::Ref<engine::Animator>& animator) {
@@ -114,7 +166,11 @@
 
 void Running::OnObtainRunningItem_NeedTimeoutGauge(int32_t nID, float fDuration) {
     // Such an item has no cooldown, and -1 stands where a vehicle passes its remaining count.
-    if (InGameItemList* items = i_objInGameItemList.Get()) items->AddItem(nID, fDuration, 0.0f, -1);
+    if (InGameItemList* items = i_objInGameItemList.Get()) {
+        items->AddItem(nID, fDuration, 0.0f, -1);
+        // A slot handed out after the death missed the pause of OnJuxDead.
+        if (m_bJuxDead) items->OnPause_Running();
+    }
 }
 
 void Running::OnCancelRunningItem(int32_t nID) {
@@ -128,6 +184,8 @@
     if (InGameItemList* items = i_objInGameItemList.Get()) {
         // Duration and cooldown come from the run, the count from the item that was just used.
         items->AddItem(ITEM_PREDEFINED_ID::T_USE_RIDE, run->RideTime(), run->RideCooltime(), item.Count());
+        // As for any other item, a ride slot that comes after the death waits for ContinueRunning.
+        if (m_bJuxDead) items->OnPause_Running();
     }
 }
 
@@ -152,6 +210,8 @@
 void Running::OnJuxDead() {
     m_bJuxDead = true;
     StopRunning();
+    // The score stands still from here on, so whatever was collected last is drawn now.
+    UpdateUI_Score();
 }
 
 void Running::ContinueRunning() {
